The key decoder fuzz test barely checks timing. It lets the input choose the Esc timeout, but it never looks at the edge of that timeout, so a decoder that finishes a waiting Esc too early or too late can pass. After new bytes it only asks that the announced deadline is not in the past. Please make the test verify that waiting input completes exactly at the announced deadline, that the deadline counts from the newest bytes, and that asking late gives the same events. Existing fuzz inputs must keep their meaning, and no present check may go.

The decoder makes a promise about time: `deadline()` names the moment at which a pending Esc or partial sequence completes, and `next()` completes it once the timeout has passed. A caller that sleeps until the deadline and then asks for a key depends on both halves agreeing. The fuzz test should hold the decoder to that promise, and at present it hardly does.

The timeout comes from the input, as `static_cast<uint8_t>(input[0]) >> 1`, so it can be anything from 0 to 127 ms. The pauses come from the fixed table `steps_ms`, whose values 49, 50 and 51 sit around a timeout of 50 ms, which is the default. For most other timeouts the table has no pause that ends on the edge. Pauses do not add up to one either, because the timeout runs from the last bytes that arrived, and each chunk that is fed restarts it.

The check after `feed` is also weak. It requires `*deadline >= now`, so any deadline that has not yet passed is accepted, including one left over from earlier bytes.

Take a first byte of A0h, which gives a timeout of 80 ms, and an Esc fed at time 0. Suppose the decoder announces 80 but really waits for 90 ms. Under the present lines, a pause of 51 ms finds the Esc waiting and a pause of 100 ms finds it done, and both look right. With the new check, asking at 80 yields nothing and one byte stays pending, so the run aborts with "nothing waits at the deadline". A correct decoder yields nothing at 79 and the Esc key at 80.

For the second weakness, keep the 80 ms timeout and feed `[` at 20 ms, which the decoder probably holds together with the Esc as the start of a sequence. The deadline should move to 100. A decoder that leaves it at 80 passes today, since 80 is at least 20. Comparing it with `now + timeout_ms` expects 100 and catches the mistake. I keep the old comparison beside the new one, because its message describes a different failure, a deadline that is already past.

I could add pauses to the table that are computed from the current deadline. That would change which pause an existing input selects, so a saved input could replay differently. It would also test the edge only when the fuzzer happened to pick such a pause. I prefer to test the edge wherever something waits, without reading anything more from the input.

Moving the real decoder to its deadline is no good either. It would take the pending Esc away before the next chunk could continue it, and the interesting split sequences would be lost. `KeyDecoder` holds only plain values, strings and a vector, so it can be copied. `check_deadline` therefore takes the decoder by const reference and questions copies, and the real run continues as if nobody had asked.

The right place for the call is the end of `drain`, after its loop has taken every event available at `at_ms`. At that point, anything still waiting must have a deadline strictly later than `at_ms`. If nothing was taken first, events already complete would show up in the copy and look as if they had come early. With a timeout of 0 ms, the deadline equals the time of the feed, the drain itself completes the Esc, and `check_deadline` finds no deadline and returns.

Pending bytes and a deadline are not quite equivalent. The decoder also waits while it discards a runaway sequence, and it may then hold no bytes at all. So I require a deadline whenever bytes are pending, but I do not require pending bytes whenever there is a deadline. Asking one millisecond early must yield nothing, and it must also leave the deadline and the number of pending bytes as they were. Otherwise a caller that wakes slightly early would disturb the sequence.

At the deadline itself I do not demand an event. A partial sequence may be dropped whole, so an empty result is legitimate there, and the firm rule is that no bytes and no deadline remain. Any events that do appear go through `check_event`, so a key completed by the timeout has to meet the same rules as the others.

A second copy is asked 1000 ms after the deadline, and its events must equal those of the copy that was asked on time. The time of the call decides whether the input is complete, and it should not decide what the input means. The comparison covers the kind, the code, the shift state, the make code, the extended flag and the bytes, because a session that passes keys on may use any of them. `std::equal` with both end iterators also catches a difference in the number of events.

The remaining changes are small. `<vector>` is needed for the collected events, and `timeout_ms` is the option converted to `uint64_t`, so that the sum with `now` stays unsigned. The opening comment should state the new rule, and the table deserves a remark that its middle values suit the default timeout only. The cost is two short-lived copies per drain, and only while something waits. This file is itself the test, so what it has to pin down is the set of rules above: nothing one millisecond early, everything finished at the deadline, and the same events for a late caller.

@@ -1,6 +1,7 @@
 // Random terminal input in random bursts and pauses: the decoder must not crash or hang, must keep
 // its pending bytes bounded, and every key it yields must be one a keyboard could have produced
-// from bytes that really arrived, in order.
+// from bytes that really arrived, in order. Input that waits for the timeout must complete exactly
+// at the deadline the decoder announces, and a caller who asks later must get the same events.
 
 #include "pc/key_decoder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,10 +58,57 @@
     }
 }
 
+bool same_event(pc::DecodeEvent const& a, pc::DecodeEvent const& b)
+{
+    return a.kind == b.kind && a.key.code == b.key.code && a.key.shift_state == b.key.shift_state
+        && a.key.make_code == b.key.make_code && a.key.extended == b.key.extended
+        && a.key.bytes == b.key.bytes;
+}
+
+std::vector<pc::DecodeEvent> take_all(pc::KeyDecoder& decoder, uint64_t at_ms)
+{
+    std::vector<pc::DecodeEvent> events;
+    while (auto event = decoder.next(at_ms))
+        events.push_back(*event);
+    return events;
+}
+
+// To be called once every event available at `now_ms` was taken. Asking for events changes a
+// decoder, so only copies are asked and the run goes on as if nobody had looked.
+void check_deadline(pc::KeyDecoder const& decoder, uint64_t now_ms)
+{
+    constexpr uint64_t late_by_ms = 1000;
+    auto deadline = decoder.deadline();
+    // Not the other way round: while a runaway sequence is discarded, the decoder may wait
+    // without holding any bytes.
+    check(deadline || decoder.pending_bytes() == 0, "pending bytes have a deadline");
+    if (!deadline)
+        return;
+    check(*deadline > now_ms, "what still waits has its deadline ahead");
+
+    auto punctual = decoder;
+    check(take_all(punctual, *deadline - 1).empty(), "nothing completes before the deadline");
+    check(punctual.deadline() == deadline && punctual.pending_bytes() == decoder.pending_bytes(),
+        "asking too early changes nothing");
+    // There may be no event at all: a partial sequence can be dropped whole.
+    auto punctual_events = take_all(punctual, *deadline);
+    for (auto const& event : punctual_events)
+        check_event(event);
+    check(punctual.pending_bytes() == 0 && !punctual.deadline(), "nothing waits at the deadline");
+
+    auto late = decoder;
+    auto late_events = take_all(late, *deadline + late_by_ms);
+    check(std::equal(punctual_events.begin(), punctual_events.end(), late_events.begin(),
+              late_events.end(), same_event),
+        "a late caller gets the same events");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
+    // 49 to 51 lie around the default timeout only; check_deadline tries the edge of whichever
+    // timeout the input picks.
     constexpr uint64_t steps_ms[] = { 0, 0, 1, 5, 20, 49, 50, 51, 100, 1000 };
     auto input = std::string_view(reinterpret_cast<char const*>(data), size);
     pc::KeyDecoder::Options options;
@@ -70,6 +119,7 @@
         options.escape_timeout_ms = static_cast<uint8_t>(input[0]) >> 1;
         input.remove_prefix(1);
     }
+    auto const timeout_ms = static_cast<uint64_t>(options.escape_timeout_ms);
     pc::KeyDecoder decoder(options);
     std::string fed;
     size_t matched = 0; // every event's bytes lie in `fed` after the previous event's
@@ -84,6 +134,7 @@
             check(found != std::string::npos, "events keep the order of the bytes");
             matched = found + event->key.bytes.size();
         }
+        check_deadline(decoder, at_ms);
     };
 
     // Control 93h means four bytes after 1000 ms, with a drain before the feed. A lone last byte
@@ -103,8 +154,11 @@
         fed.append(chunk);
         decoder.feed(chunk, now);
         check(decoder.pending_bytes() <= pc::KeyDecoder::max_sequence_bytes, "pending bytes stay bounded");
-        if (auto deadline = decoder.deadline())
+        if (auto deadline = decoder.deadline()) {
             check(*deadline >= now, "a deadline lies ahead after new bytes");
+            // Also when the new bytes extend a sequence that was already waiting.
+            check(*deadline == now + timeout_ms, "the timeout runs from the newest bytes");
+        }
         drain(now);
     }
     // The timeout is at most 127 ms, so this pause outlasts it.
